When the X connection breaks while it is still being opened, `XcbConnection` keeps it and hands it to the caller as if it worked. The break can come during the atom lookups or inside the `OnOpen` callback. In the first case the callback also runs on a dead connection, and the known atoms are overwritten with `XCB_ATOM_NONE`. If the callback throws, the connection is never disconnected. Callers are promised a live connection or none, so a broken or abandoned opening should leave no connection behind, and a later call should be able to try again.

`open()` checks for a connection error once, directly after `xcb_connect`. After that it sends the atom requests, waits for the replies, runs `onOpen_` and stores the pointer with `c_ = c`. Nothing between the first check and that assignment looks at the connection again. The header describes the result of `get()` as the live connection, or none when the display cannot be reached. `open()` can break that promise, because it stores whatever state the connection is in by the end.

The atom lookups are the first place where this matters. `xcb_intern_atom_reply` returns null both when the server answers with an error and when the connection is gone. The loop treats the two alike and writes `XCB_ATOM_NONE`. For a single refused name that is right, since the connection is still good and `words()` answers such an atom with an empty list. For a dead connection it is misleading, because every remaining entry becomes `XCB_ATOM_NONE` and the code carries on as though the server had merely declined the names.

The callback is the second place. It is meant for things that a caller reads once per connection, such as screen sizes or extension versions, so it sends requests of its own. XCB shuts a connection down when a request belongs to an extension that the server lacks, so a callback can break a connection that was healthy when it started. There is also an ownership problem: `c` is a raw pointer until it reaches `c_`, so if the callback throws, nobody calls `xcb_disconnect`. The same holds if the cookie vector fails to allocate.

Take an object with three atom names, and let the server go away just after `xcb_connect` has succeeded. Today the three replies are null, `atoms_` becomes three times `XCB_ATOM_NONE`, `onOpen_` runs against the dead connection, and `c_` ends up non-null although `xcb_connection_has_error` returns a non-zero value for it. With the change, `open()` returns after the lookups. `c_` stays null, `onOpen_` does not run, and `atoms_` and `root_` keep their earlier values. In the second example the lookups succeed and the callback breaks the connection. Today that connection is stored as well, whereas afterwards it is disconnected and `c_` stays null.

I want two more checks with `xcb_connection_has_error`, one after the replies and one after the callback. The first is reliable for this purpose because waiting for the replies makes XCB read from the socket, so it has noticed a lost server by then. One check at the very end would keep the dead connection out of `c_`, but it would still let the callback start on it and record values from failed replies. Treating any null reply as fatal would be wrong in the other direction, since one refused name must not cost the caller the whole connection.

With two more early returns and the possibility of an exception, repeating `xcb_disconnect` before each exit becomes fragile. A small `std::unique_ptr` with a deleter that disconnects covers them together, and it follows the way `Reply` already owns the memory of replies. The two existing early exits then become plain returns. The failure object that `xcb_connect` returns is still disconnected, because the owner holds it from the start. Only the last statement releases the pointer into `c_`.

The order of the stored members needs care. The atoms are collected in a local vector and moved into `atoms_` only once the connection has passed the check after the lookups, and `root_` is set at the same point. I do not move these two assignments behind the callback, although that would look tidier. A callback can call `root()` and `atom()` today and get the values of the new connection, and that should continue to work. `c_` is still set last, so the existing remark that the callback must use the connection it is handed remains true.

A caller notices one difference on these paths: it gets no connection where it used to get a broken one. Callers probably handle that already, because an unreachable display gives the same answer. I do not add a retry loop inside `open()`. The connection is opened on demand, so the next call can try again, and a callback that always breaks its connection would make such a loop endless.

Tests should pin down both breaks, ideally with a server or socket that closes at a chosen moment: `get()` returns null, and the callback is not run when the lookups fail. A throwing callback should let its exception through and leave no open connection. A refused atom name should still give a usable connection with `XCB_ATOM_NONE` at that index.

@@ -1,16 +1,27 @@
 /*
  * Keeps one X connection, opened on demand and replaced after an error, together with its root
- * window and atoms. get() has to come before the property reads, which use what open() stored. The
- * methods here take no lock, so callers that share an object hold its mutex around the whole
- * sequence.
+ * window and atoms. A connection that breaks while it is being opened is dropped, not kept. get()
+ * has to come before the property reads, which use what open() stored. The methods here take no
+ * lock, so callers that share an object hold its mutex around the whole sequence.
  */
 #include "HostKit/Private/Workspace/XcbConnection.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tolvane::hostkit::detail {
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// Owns a connection until open() has finished with it and keeps it.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+}  // namespace
 
 // atoms_ is sized from the member atomNames_, not the moved-from parameter, so the class must
 // declare atomNames_ first.
@@ -30,18 +41,13 @@
 }
 
 void XcbConnection::open() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, and that object must still be disconnected.
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return;
-    }
+    // The owner does so on every way out of here, an exception included, until the release below.
+    OwnedConnection fresh(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const c = fresh.get();
+    if (xcb_connection_has_error(c) != 0) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr) {
-        xcb_disconnect(c);
-        return;
-    }
-    root_ = screen->root;
+    if (screen == nullptr) return;
     // All requests first, then all replies: one round trip for the whole list.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     cookies.reserve(atomNames_.size());
@@ -49,15 +55,24 @@
         cookies.push_back(
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     }
+    std::vector<xcb_atom_t> atoms(atomNames_.size(), XCB_ATOM_NONE);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         // A failed lookup leaves XCB_ATOM_NONE, which words() answers with an empty list.
-        atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (reply) atoms[i] = reply->atom;
     }
+    // A broken connection gives no replies either. That is no answer about the atoms, and the
+    // callback must not start on it.
+    if (xcb_connection_has_error(c) != 0) return;
+    // Stored ahead of the callback, which may call root() and atom().
+    root_ = screen->root;
+    atoms_ = std::move(atoms);
     if (onOpen_) onOpen_(c, *screen);
+    // The callback's own requests can break the connection too.
+    if (xcb_connection_has_error(c) != 0) return;
     // Set last: until here words() returns nothing, so the callback must use the connection it is
     // handed.
-    c_ = c;
+    c_ = fresh.release();
 }
 
 std::vector<std::uint32_t> XcbConnection::words(xcb_window_t window, xcb_atom_t property,
